Deleting a question or a score band in its editor is final. Once the user answers yes, the stored record is gone, and a slip means typing it all again.

Let the user bring back the records deleted since the editor opened its test, the latest one first, with Ctrl+Shift+T or from the navigation bar's context menu. A restored record returns with its stored texts as the last record of the table, and the editor shows it. The record on screen is stored first; if it is refused, the editor stays on it. If restoring fails, the user can try again.

The delete handler asks its question, calls `rs.Delete()`, moves to the previous record and shows the position. Between the yes and the delete it keeps no copy of the record. When `Delete()` succeeds, the texts exist nowhere in the program, so the confirmation box is the single safeguard. A question holds a text, several options and their scores, so a wrong yes is expensive.

The missing piece is therefore a copy of the record, taken before the delete, and a way to store it again. The record set already offers what this needs: `fieldNames()` and `value()` read the current record as text, while `AddNew()`, `setValue()` and `commit()` store one. A Single field reads as its shortest decimal text, so "2.5" read before the delete goes back as "2.5". No new store operation is needed.

I considered delaying the real delete until the window closes, so that undoing would just clear a mark. That would make the record count and the positions wrong in the meantime, and another copy of the program would still see the record. Deleting at once and storing the texts again keeps the bank truthful at every moment. The price is that the record does not return to its old place, because the record set stores new records at the end. I accept that and have the editor move there, so the user sees where the record went.

The state needs a home. Rather than give the class another member, I let a `QAction` owned by the editor carry it: the action's data holds a list with one map from field to text per deleted record. The thing that offers the restore and the thing being restored then cannot get out of step, since `offerRestore` sets the data, the enabled state and the bar's tooltip together. A list instead of a single record costs almost nothing and covers somebody who deletes two records before noticing.

The shortcut has to work while the focus is in a text box. Ctrl+Shift+Z would suggest itself, but Qt's text boxes can claim it for redo, so I take Ctrl+Shift+T. The shortcut context is `WidgetWithChildrenShortcut`, which limits it to the editor that has the focus when both editors are open in the main window. I still have to check that no main window menu uses the same keys.

A shortcut alone is hard to discover. The same action therefore goes on the navigation bar, whose context menu policy becomes `ActionsContextMenu`, and the bar gets a tooltip naming the action and its keys while something can be restored. When the list is empty the action is disabled and the tooltip is cleared. I assume the bar has no tooltip of its own today, which is worth a quick check in `Data`.

The copy is taken after the question is answered and just before `Delete()`. Taking it before the message box would be slightly wrong, because the rows may be read again while the box is open. It joins the list after the `stops` check on the delete, so a delete that stops the handler leaves no entry for a record that still exists. `storedTexts` returns an empty map when there is no stored current record, and such a map is not kept.

That has a consequence for a new record that has not been stored yet: deleting it drops it as today, and it cannot be restored. Likewise, changes typed into a stored record but not committed are not part of the copy. I could read the boxes instead, but they may hold a score that is no number, and a restore from them would then be refused every time. Stored texts have already been accepted by the bank once.

On restoring, `AddNew()` comes first, and it commits the record on screen. If that commit is refused, the handler reports it through `stops` and returns. It must not clean up there, because `Delete()` at that point would hit the user's own record, or drop a new one with its typing. That is why this failure is handled separately from a failure while storing the old texts.

If `AddNew()` succeeds but `storeTexts` fails, for instance because the bank has become read-only, a new record is pending with the old texts staged in it. I report the error, drop that pending record with `Delete()`, and go to the last record. The entry leaves the list after a successful store and not before, so the user can try again once the bank accepts changes. If the bank stays unreachable, the later move may well report a second error, which I find acceptable.

Take a table of three questions where the second has the text "二加二" and the score "2.5". Today, deleting it leaves two records and no trace of those texts. With the new lines the list holds one map with both values after the delete. Ctrl+Shift+T then stores them as a new record, `lastRecord()` shows it as number 3, and the list is empty again, so the action is disabled. The former third question stays second.

Now take a table with one question. After the delete the editor has begun a blank record. On restoring, `AddNew()` drops that unchanged blank record and begins another, the texts go into it, and the table holds one record again, shown as number 1. If the user has typed something into the blank record first, `AddNew()` stores it, and the restored question follows it as number 2.

The list belongs to one table. An editor may open another test in the same window, and putting a question of one test into another would be worse than losing it, so `openTable` clears the list once `Refresh()` has succeeded. When `Refresh()` fails the list is left alone, because a refused commit keeps the old record set open and the entries still belong to it. Closing the window discards the list along with the action.

Tests should pin down that the action is disabled after opening, that deleting and triggering it gives back each field's text as the last record, and that two deletes come back in reverse order. Further cases are a refused score on the record shown, where the typed text and the list must both survive, a delete of an unstored new record, which must not enable the action, and opening another test, which must disable it. The existing delete tests should be unaffected, since the question, the message boxes and the move after the delete stay as they are.

@@ -7,15 +7,78 @@
 #include "forms/handoff.h"
 #include "platform/msgbox.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The editor's action that brings deleted records back. Its data holds their texts: a
+// list with one map from field to text for each record, the one deleted last at the end.
+QString restoreActionName()
+{
+    return QStringLiteral("restoreDeleted");
+}
+
+QAction *restoreAction(const QObject *editor)
+{
+    return editor->findChild<QAction *>(restoreActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes `deleted` what the action can bring back; `bar` tells the user how.
+void offerRestore(QAction *action, QWidget *bar, const QVariantList &deleted)
+{
+    action->setData(deleted);
+    action->setEnabled(!deleted.isEmpty());
+    QString hint;
+    if (!deleted.isEmpty()) {
+        hint = QStringLiteral("%1：右键单击此处，或按 %2")
+                   .arg(action->text(), action->shortcut().toString(QKeySequence::NativeText));
+    }
+    bar->setToolTip(hint);
+}
+
+// The current record's texts by field, as stored; empty with no stored record.
+QVariantMap storedTexts(const Recordset &rs)
+{
+    QVariantMap texts;
+    if (!rs.hasCurrent())
+        return texts;
+    const QStringList fields = rs.fieldNames();
+    for (const QString &field : fields)
+        texts.insert(field, rs.value(field));
+    return texts;
+}
+
+// Fills the new record just begun with `texts` and stores it.
+StoreError storeTexts(Recordset &rs, const QVariantMap &texts)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (const StoreError e = rs.setValue(it.key(), it.value().toString()))
+            return e;
+    }
+    return rs.commit();
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(
     const QString &caption, double clientWidth, double clientHeight, const QString &record)
     : Form(caption, clientWidth, clientHeight)
     , Data1(nullptr)
     , m_record(record)
-{ }
+{
+    auto *restore = new QAction(QStringLiteral("恢复删除的%1").arg(record), this);
+    restore->setObjectName(restoreActionName());
+    // Not Ctrl+Shift+Z: the text boxes may take that for their own redo.
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")));
+    restore->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    restore->setEnabled(false);
+    addAction(restore);
+}
 
 bool RecordEditor::Form_QueryUnload()
 {
@@ -66,6 +129,30 @@
         if (error.number() == StoreError::NoCurrentRecord)
             newWhenEmpty();
     });
+
+    QAction *restore = restoreAction(this);
+    Data1->addAction(restore);
+    Data1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        QVariantList deleted = restore->data().toList();
+        Recordset &rs = Data1->recordset();
+        // Stores the record shown first; when that is refused the editor stays on it.
+        if (const StoreError e = rs.AddNew()) {
+            stops(e);
+            return;
+        }
+        if (const StoreError e = storeTexts(rs, deleted.last().toMap())) {
+            stops(e);
+            // Only the new record begun here is dropped; its texts can be tried again.
+            if (!stops(rs.Delete()))
+                lastRecord();
+            return;
+        }
+        deleted.removeLast();
+        offerRestore(restore, Data1, deleted);
+        // A record stored anew is the last one.
+        lastRecord();
+    });
 }
 
 bool RecordEditor::openTable(const QString &table, const QString &test, QLabel *title)
@@ -78,6 +165,8 @@
         closeSoon(e.message());
         return false;
     }
+    // What was deleted from the table open before does not belong in this one.
+    offerRestore(restoreAction(this), Data1, {});
     return true;
 }
 
@@ -144,8 +233,16 @@
     if (msgBox(question, MsgStyle::Question) != MsgAnswer::Yes)
         return;
     Recordset &rs = Data1->recordset();
+    const QVariantMap texts = storedTexts(rs);
     if (stops(rs.Delete()))
         return;
+    // A new record that was never stored leaves nothing to bring back.
+    if (!texts.isEmpty()) {
+        QAction *restore = restoreAction(this);
+        QVariantList deleted = restore->data().toList();
+        deleted.append(QVariant(texts));
+        offerRestore(restore, Data1, deleted);
+    }
     if (stops(rs.MovePrevious()))
         return;
     showPositionOrNew();
